In `readBmpLayout`, the rules for what a BMP header means are tangled up with the arithmetic that places its parts in the file. Whether colour masks follow the information header, how many colour table entries there are and how long a padded row is are all settled inline, partly through variables that start with one value and are overwritten later. I want each of these three rules to be readable on its own, with the main function left to combine the results and check ranges. Accepted files, refused files and every layout value must stay the same.

`readBmpLayout` has two jobs that are easy to confuse. One is interpreting the header: which compression values are acceptable, whether masks sit outside the header, how long the colour table is. The other is turning those answers into byte ranges and comparing them with `file.size()`. At present the interpretation sits in the middle of the function, so a reader who wants to check the ranges first has to get through nested format rules.

The mask rule shows the problem best. `masks` starts at 0, becomes `kBitFieldMasksSize` only inside a nested condition, and the refusal of other compression values sits in an `else if` at the far end. The plain `kRgb` case, the most ordinary one, appears only as the condition that is not refused. To learn what it yields, the reader has to trace the initial 0 past both branches.

The colour count has a similar shape. `colours` is a copy of `coloursUsed`, then a block for depths up to 8 bits either refuses the file or replaces a zero with the number of possible indexes. The remark about depths above 8 bits stands outside the block it contrasts with, and the reason for the cap stands above the copy. The behaviour is right, but its explanation is spread around a variable that changes meaning halfway.

I will give each rule a helper in the anonymous namespace, next to `knownDepth`, which already plays that role for bit depths. `outsideMasksSize` takes the compression, the depth and the header size; `colourTableEntries` takes the depth and the stored count; `rowStride` takes the width and the depth. The first two return `std::optional<std::uint64_t>`, because refusal and a size of zero are different answers, and `std::nullopt` is already how this code says no. `rowStride` has nothing to refuse, so it returns a plain `std::uint64_t`.

I considered gathering all the header fields into a struct and passing that around. It would touch far more of the function and would hide which fields a rule depends on. With plain parameters, the signature of `colourTableEntries` says that the compression has no influence on the table length, which is useful to know. I also don't want a single helper returning the finished `infoSize`, because the entry count is needed separately for `layout.colourCount`.

Take an indexed bitmap with a 40-byte header, 8 bits per pixel, `kRgb` and `coloursUsed` 0. Today `masks` stays 0, `colours` goes from 0 to 256, and `infoSize` is 40 + 0 + 256 × 4 = 1064. With the helpers, `outsideMasksSize` returns 0 straight away and `colourTableEntries` returns 256, so the sum is again 1064. If the same header has 4 bits per pixel and `coloursUsed` 17, the limit is 16 indexes, and both forms yield `std::nullopt`.

For bit fields at 32 bits per pixel with `coloursUsed` 0, a 40-byte header gets 12 bytes of masks, so `infoSize` is 52. A 108-byte header already counts its masks, so the result is 108. Both hold before and after. Bit fields at 24 bits are refused either way. Above 8 bits the stored count is still taken as it is: a 24-bit `kRgb` bitmap with a 40-byte header and `coloursUsed` 2 keeps two entries and gives 48.

One difference in evaluation order is worth thinking through. Today an unacceptable compression returns before the colour count is examined. In the new form both helpers run, and then a single condition refuses the file if either result is empty. Neither helper reads the file or has side effects, and every refusal is the same `std::nullopt`, so the caller cannot tell the difference. The values are dereferenced only after that condition has passed.

`colourTableEntries` shifts by the depth, but only once it knows the depth is at most 8, so the shift itself is always in range. A depth such as 3 would still produce a meaningless count, which is why its comment asks for a known depth. I take it that `readBmpLayout` has applied `knownDepth` by the time the rules are reached; that should be confirmed, since the helper relies on it. In `rowStride` the width arrives as `std::uint64_t`, so I keep the cast at the call, where `width` has just been checked to be positive.

The comments have to move along with the code they explain. The note about the 40-byte header goes with the mask rule, the note about table indexes goes with the colour rule, and the padding example of 3 pixels at 24 bits giving 12 bytes goes with `rowStride`. The worked example for 1064 stays beside `infoSize`, because it describes the sum. The comment that explains why `stride` is never zero stays next to the division it protects. The description at the top should also say where these rules now live.

Nothing changes for callers: the bitmap code under `forms` still passes its bytes and size and gets the same optional `BmpLayout`. Tests should pin the results through `readBmpLayout`, since the helpers are internal. The useful cases are the values above: 1064 for the default 8-bit table, 52 against 108 for bit fields with the two header sizes, refusal of 17 colours at 4 bits, refusal of bit fields at 24 bits, and a 3-pixel row at 24 bits whose `bitsSize` is 12 for a height of 1.

@@ -3,7 +3,9 @@
  * block and pixel rows lie. Multi-byte fields are read little-endian at fixed offsets from the
  * information header at byte 14; each size derived from them is checked against file.size() in
  * 64-bit arithmetic before being narrowed into a BmpLayout. Any unsupported format or range
- * outside the file yields nullopt.
+ * outside the file yields nullopt. What the header means for the masks, the colour table and the
+ * row stride is decided by one helper each; readBmpLayout combines their answers and checks the
+ * ranges.
  */
 #include "payload/bmp_image.h"
 
@@ -31,6 +33,37 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The bytes of colour masks stored between the information header and the colour table; nullopt
+// for a compressed format, or for bit fields at a depth that cannot have them.
+std::optional<std::uint64_t> outsideMasksSize(std::uint32_t compression, std::uint16_t bitsPerPixel,
+                                              std::uint64_t headerSize) {
+    if (compression == kRgb) return std::uint64_t{0};
+    if (compression != kBitFields) return std::nullopt;
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return std::nullopt;
+    // Only the 40-byte header keeps its three 4-byte masks outside the header; larger headers
+    // already count them in headerSize.
+    return headerSize == kInfoHeaderSize ? kBitFieldMasksSize : 0;
+}
+
+// The number of entries in the colour table; nullopt when the header claims more than the depth
+// can index. The depth must be a known one.
+std::optional<std::uint64_t> colourTableEntries(std::uint16_t bitsPerPixel, std::uint64_t coloursUsed) {
+    // Above 8 bits per pixel coloursUsed is taken as stored, without the cap below.
+    if (bitsPerPixel > 8) return coloursUsed;
+    // Up to 8 bits per pixel a pixel is an index into the table, which has one entry per
+    // possible index unless the header says fewer; a larger count would have the system
+    // read entries the file does not hold.
+    const std::uint64_t indexes = std::uint64_t{1} << bitsPerPixel;
+    if (coloursUsed > indexes) return std::nullopt;
+    return coloursUsed == 0 ? indexes : coloursUsed;
+}
+
+// The bytes of one pixel row. Rows are padded to 4 bytes: 3 pixels at 24 bits give
+// (72 + 31) / 32 × 4 = 12 bytes.
+std::uint64_t rowStride(std::uint64_t width, std::uint16_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 }  // namespace
 
 std::optional<BmpLayout> readBmpLayout(std::span<const std::uint8_t> file) {
@@ -54,33 +87,16 @@
     // A negative stored height marks top-down rows; only its size matters for the layout.
     const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
     if (width <= 0 || height <= 0) return std::nullopt;
-    std::uint64_t masks = 0;
-    if (compression == kBitFields) {
-        if (bitsPerPixel != 16 && bitsPerPixel != 32) return std::nullopt;
-        // Only the 40-byte header keeps its three 4-byte masks outside the header; larger headers
-        // already count them in headerSize.
-        if (headerSize == kInfoHeaderSize) masks = kBitFieldMasksSize;
-    } else if (compression != kRgb) {
-        return std::nullopt;
-    }
-    // Up to 8 bits per pixel a pixel is an index into the table, which has one entry per
-    // possible index unless the header says fewer; a larger count would have the system
-    // read entries the file does not hold.
-    std::uint64_t colours = coloursUsed;
-    // Above 8 bits per pixel coloursUsed is taken as stored, without the cap below.
-    if (bitsPerPixel <= 8) {
-        const std::uint64_t indexes = std::uint64_t{1} << bitsPerPixel;
-        if (colours > indexes) return std::nullopt;
-        if (colours == 0) colours = indexes;
-    }
+    const std::optional<std::uint64_t> masks = outsideMasksSize(compression, bitsPerPixel, headerSize);
+    const std::optional<std::uint64_t> colours = colourTableEntries(bitsPerPixel, coloursUsed);
+    if (!masks || !colours) return std::nullopt;
     // Example: a 40-byte header at 8 bits with coloursUsed 0 gives 256 entries, so infoSize is 40
     // + 0 + 256 × 4 = 1064.
-    const std::uint64_t infoSize = headerSize + masks + colours * 4;
+    const std::uint64_t infoSize = headerSize + *masks + *colours * 4;
     if (info + infoSize > file.size()) return std::nullopt;
     if (bitsOffset < info + kInfoHeaderSize || bitsOffset > file.size()) return std::nullopt;
 
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 × 4 = 12 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    const std::uint64_t stride = rowStride(static_cast<std::uint64_t>(width), bitsPerPixel);
     // Dividing instead of multiplying avoids overflow; stride is never zero because width and
     // depth are both positive.
     if (static_cast<std::uint64_t>(height) > (file.size() - bitsOffset) / stride) return std::nullopt;
@@ -93,7 +109,7 @@
     layout.width = static_cast<std::int32_t>(width);
     layout.height = static_cast<std::int32_t>(height);
     layout.bitsPerPixel = bitsPerPixel;
-    layout.colourCount = static_cast<std::uint32_t>(colours);
+    layout.colourCount = static_cast<std::uint32_t>(*colours);
     return layout;
 }
 
